When the feed-text file has a faulty entry, the warning gives only the first reason for leaving it out. Someone who corrects a template with two misspelt placeholders, or an over-long key on a template with an unknown placeholder, learns of the second fault only after another load. The warning should give the key's fault together with the text's. For a text within the length limit it should name the different unknown placeholders, up to a sensible number. Which entries load must not change, and a warning about a single fault should read as it does today.

Refusal() decides whether a key and its text are taken, and it answers with one sentence. It tests for an empty key, then for a key over kMaxFeedKeyBytes, then for a text over kMaxFeedTextBytes, and finally, for a template, for an unknown placeholder. Each test returns as soon as it fails, so the warning that ParseFeedTexts writes carries one reason however many apply.

The placeholder test has the same limit one level down. UnknownPlaceholder is declared to give the first placeholder that the posts do not fill, and Refusal() calls it once. A template with three misspelt placeholders is therefore reported with one of them. Whoever maintains the texts corrects that one, loads the document again and meets the next. The information is already in hand at the first load, and it is simply not gathered.

Take the key "feed-level-up" with the text "[player] won [prize], well done [player]". Today the warning ends with "left out: the unknown placeholder [player]", and [prize] is not mentioned. With the new code it ends with "left out: the unknown placeholder [player], [prize]". The second [player] is not repeated, because naming it twice tells the reader nothing new.

The second example is a template key of 130 bytes on an element whose text is "You won [prize]". Today the reason is "a key longer than 128 bytes" and nothing else. With the new code it becomes "a key longer than 128 bytes; the unknown placeholder [prize]". The key's reason comes first, which keeps the present order of the tests, and a semicolon separates reasons because the placeholder list already uses commas.

I want the first reason to keep its exact wording and its place at the start. A warning about a single fault then stays identical character for character, and a longer warning only continues after what it says today. That is why I keep "the unknown placeholder" in the singular even in front of several names. A plural would read slightly better, but it would change the beginning of a message that a log search or a test may rely on.

The obvious small step is to let Refusal() collect reasons and loop over the placeholders itself. However, ParseFeedTexts calls it once for every attribute of an element, and all those attributes share one text. The present check may stop at the first unknown placeholder, whereas the new one goes on through the text, so repeating it for each key would be wasted work. I therefore examine the text once per element, in FindTextFaults(), and hand the result to Refusal() for every key.

The result needs two separate parts, because the two text faults do not apply to the same keys. An over-long text is refused under any key, while unknown placeholders matter only for a template. A key containing "number" goes to convertDataList, and its text may hold any bracketed word. One element can carry both kinds of key, so TextFaults keeps length and placeholders apart, and Refusal() adds the second only when isTemplate is true. For an element with only number keys the placeholder list is built and not used, which is a small cost for a text of at most 2048 bytes.

To find the further placeholders I keep calling UnknownPlaceholder on what remains of the text after the last one it returned. The alternative is to change that function to return a list, but it is declared in the header, and its contract of returning the first one suits its callers. Searching for the returned placeholder in the remainder finds exactly the one that was returned, since an earlier occurrence would have been returned instead. Skipping all of it is safe too, because only letters and underscores stand between its brackets, so no other placeholder can begin inside it.

For the repeats, it is enough to look for the placeholder in the list built so far. The brackets are part of the name, so "[rank]" is not mistaken for a part of "[old_rank]", and no separate container is needed. The fixed words in front of the names contain no bracket, so they cannot produce a false match either.

An over-long text remains a special case. AppendText stops gathering once the text is past the limit, so what FindTextFaults() receives may be only the beginning of the element's text. A list of placeholders taken from it could look complete and yet miss some, so I report only the length, which is also what happens today. The key's own fault still appears beside it. The comment in AppendText that names Refusal() as the place where a cut text is recognised has to name FindTextFaults() instead.

The list also needs a bound. A text within the limit can still hold hundreds of short bracketed words, and the same reason is logged for every template key of the element. I name at most eight different placeholders and close the list with " and more" when a ninth different one turns up. Eight is a judgement: it exceeds the seven placeholders that the posts know, so an ordinary template with every name misspelt is still reported in full. A text with exactly eight gets no such ending, even if one of them is repeated afterwards.

What loads does not change: an entry is refused exactly when at least one of the present tests fails, and Refusal() still returns an empty string otherwise. FacebookPost.cpp only takes the tables from LoadFeedTexts, so it gets what it gets today. Tests should pin the two examples above, an unchanged warning for a single fault, a repeated unknown placeholder named once, and the step from eight to nine different ones. They should also cover an element with a number key and a template key on the same faulty text, where the first loads and the second is refused, and an over-long text with an unknown placeholder, where only the length is given.

@@ -1,8 +1,9 @@
 /*
  * Turns the feed-text document into two lists of texts by key. Each child element of the root
  * gives one text, gathered from all its descendants, and each of its attribute values becomes a
- * key for that text. Refusal() checks every such pair; a refused or repeated one is logged and
- * left out while the others still load, so a bad entry does not fail the document.
+ * key for that text. Refusal() checks every such pair and gathers the reasons against it; a
+ * refused or repeated one is logged and left out while the others still load, so a bad entry
+ * does not fail the document.
  */
 #include "core/config/FeedTexts.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
+// How many different unknown placeholders a warning names, so that a text full of them does not
+// fill the log.
+constexpr std::size_t kMaxNamedPlaceholders = 8;
+
+// What is wrong with an element's text, worded for the log; a part is empty when it does not
+// apply.
+struct TextFaults {
+    std::string length;        // refuses the text under any key
+    std::string placeholders;  // refuses it as a template only
+};
+
 // All text inside the element, its descendants' included, in document order. The walk goes down
 // and back up the tree without a call per level, however deep the elements nest, and stops once
 // the text is past kMaxFeedTextBytes, which leaves the entry out.
 void AppendText(const pugi::xml_node& element, std::string& out) {
     pugi::xml_node node = element.first_child();
     // The size is tested between nodes, so the text may overshoot by one node. It is then longer
-    // than the limit, which is how Refusal() recognises a text that was cut short.
+    // than the limit, which is how FindTextFaults() recognises a text that was cut short.
     while (node && out.size() <= kMaxFeedTextBytes) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
             out += node.value();
@@ -41,18 +53,46 @@
     return (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Why the entry is left out; empty when it is taken.
-std::string Refusal(const std::string& key, const std::string& text, bool isTemplate) {
-    if (key.empty()) return "an empty key";
+TextFaults FindTextFaults(std::string_view text) {
+    TextFaults faults;
+    if (text.size() > kMaxFeedTextBytes) {
+        // The text may have been cut short, so a list of its placeholders could miss some.
+        faults.length = "a text longer than " + std::to_string(kMaxFeedTextBytes) + " bytes";
+        return faults;
+    }
+    std::size_t named = 0;
+    std::string_view rest = text;
+    for (std::string_view unknown = UnknownPlaceholder(rest); !unknown.empty();
+         unknown = UnknownPlaceholder(rest)) {
+        rest = rest.substr(rest.find(unknown) + unknown.size());
+        // Each is named once. The brackets keep one name from matching the end of a longer one.
+        if (faults.placeholders.find(unknown) != std::string::npos) continue;
+        if (named == kMaxNamedPlaceholders) {
+            faults.placeholders += " and more";
+            break;
+        }
+        faults.placeholders += named == 0 ? "the unknown placeholder " : ", ";
+        faults.placeholders += unknown;
+        ++named;
+    }
+    return faults;
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The reasons why the entry is left out, the key's before the text's; empty when it is taken.
+std::string Refusal(const std::string& key, const TextFaults& faults, bool isTemplate) {
+    std::string reasons;
+    if (key.empty()) AddReason(reasons, "an empty key");
     if (key.size() > kMaxFeedKeyBytes)
-        return "a key longer than " + std::to_string(kMaxFeedKeyBytes) + " bytes";
-    if (text.size() > kMaxFeedTextBytes)
-        return "a text longer than " + std::to_string(kMaxFeedTextBytes) + " bytes";
-    if (isTemplate) {
-        if (const std::string_view unknown = UnknownPlaceholder(text); !unknown.empty())
-            return "the unknown placeholder " + std::string(unknown);
-    }
-    return {};
+        AddReason(reasons, "a key longer than " + std::to_string(kMaxFeedKeyBytes) + " bytes");
+    AddReason(reasons, faults.length);
+    if (isTemplate) AddReason(reasons, faults.placeholders);
+    return reasons;
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
         if (element.type() != pugi::node_element) continue;
         std::string text;
         AppendText(element, text);
+        // Examined once here, as all the keys of the element share the text.
+        const TextFaults faults = FindTextFaults(text);
         for (const pugi::xml_attribute& attribute : element.attributes()) {
             // Only stored entries are counted, not refused or repeated ones. At the limit the read
             // ends with what has been gathered so far.
@@ -93,9 +135,9 @@
             }
             const std::string key = attribute.value();
             // The key alone picks the list: one containing "number" goes to convertDataList, and
-            // its text is not checked for placeholders.
+            // its text is not refused for unknown placeholders.
             const bool isNumber = key.find("number") != std::string::npos;
-            if (const std::string refusal = Refusal(key, text, !isNumber); !refusal.empty()) {
+            if (const std::string refusal = Refusal(key, faults, !isNumber); !refusal.empty()) {
                 engine::Log::Warning("feed text \"" + key.substr(0, kMaxFeedKeyBytes) +
                                      "\" left out: " + refusal);
                 continue;
